The test for a game update that resumes after an interrupted apply covers one situation: level0 arrives as a streamed ".patch" file, and it is the one file moved before the stop. Nothing there exercises a resume when level0 is downloaded whole, when a recorded level0 belongs to an in-memory ".qfdiff" update, or when more than one file was already moved. Please extend the interrupted-apply cases to these situations, with several moves fully or partly recorded. A recorded file must not be fetched again, and an unrecorded one must be fetched exactly once. The existing two cases must stay.

InterruptedApplyCase carries a name and one boolean, listed. The test body fixes everything else: it serves a ".patch" for TARN_Data/level0, writes the new level0 into the game folder, leaves tmp_version_map.txt there, and optionally writes apply_list.txt. The two cases therefore differ only in whether the apply list names that one file. Everything I want to vary is a literal in the body, so another situation cannot be described by adding a case.

This matters because the resume has two independent inputs. One is how a changed file arrives: as a streamed patch, as an in-memory patch or as a whole file. The other is how the moved files relate to the recorded ones. With a single file, the record is either complete or missing. A list that names one moved file and omits another is the most natural trace of a run killed between a move and its record, and the present cases never produce it.

The case should describe the interrupted run itself. I replace the boolean with two lists of names: the files already moved into the game folder and those of them that the apply list names. Next to them go the patch option and the extension, which GameUpdateCase already uses to choose a way of fetching. A reader who knows that struct can read the new cases without learning a second convention, and an empty extension again goes with option 0.

I could instead write a separate test for whole files and another for several moves. Each would repeat the same installed version, served version, leftover temporary map, resume call and final comparison of contents. The body is already parameterised and its expectations are the same for all situations, so more cases are the better fit. If a resumed run has to satisfy a further condition later, that condition is then stated once.

The setup has to set patch_option explicitly. In LauncherData its initial value is 2, which suits the streamed cases, but a whole-file case needs 0 and an in-memory case needs 1. I set it before StartWorker, and I serve a patch list only when the option is above 0. A whole-file case then has no patch of level0 on the server at all, so a successful end cannot come from one.

The apply list is currently one string literal with TARN_Data/level0 baked in. Once the names vary, the text has to be built, and a small fixture method next to GameFile is the right home for that. For the single name it must produce the text used today, {"version": "1_0_1", "fileList": ["TARN_Data/level0"]}. For two names it puts a comma and a blank between the quoted entries. The names come from the test's own file set and need no escaping.

When no move is recorded, I keep the present behaviour and write no file. An empty fileList would be a different state on disk from a missing list, and the existing MovedKilledBeforeTheRecord case stands for the missing one. The condition therefore becomes whether the recorded names are empty. That keeps both existing cases exactly what they are today, apart from stating option 2 outright.

The request count is the part that distinguishes a real resume from a repeated download, because the final contents are right in both situations. Today the count is taken for one fixed path, /patchs/1_0_0/TARN_Data/level0.patch. With several ways of fetching, the path depends on the case. For level0 with patches it is the patch folder plus the name and the case's extension, and for anything else it is the plain name below the root.

I check that count for level0 and for notes.txt in every case. The second file has no patch, so it is always requested whole. Where the first run never moved it, it should be fetched once. Where it was moved but not recorded, it should also be fetched once, because the record is what saves the download, as the present comment says of level0. Where it is recorded, the count should be 0.

Take the case where both files were moved but only level0 is recorded. The present struct cannot express it: with listed set to true, notes.txt is absent from the game folder when the worker starts, and its request count is not examined. With the new fields, notes.txt starts out holding its new content, the list names level0 alone, and the test expects 0 requests for the level0 patch and 1 for /notes.txt.

The whole-file example makes the path choice visible. With option 0 and no record, level0 is expected once at /TARN_Data/level0. With the record it is expected there 0 times. Under the present lines the only path examined ends in level0.patch, so a whole download would pass unseen. If I kept that fixed path, the unrecorded whole-file case would also fail for the wrong reason, since nobody asks for a patch there.

I do not multiply every option with every combination of moves. The in-memory option gets the recorded case, where the question is whether the list alone prevents the fetch. What happens when an unrecorded new file meets a patch meant for the old one is probably decided in the apply step, and the streamed case keeps covering that. The selected cases each change one thing against an existing one, which makes a failure easier to place.

The checks already in the body stay for all cases: no message box, every remote file with its new content, the promoted version map and no remaining apply list. The comment that speaks of both cases becomes wrong once there are more than two, so its wording has to follow. The failure output of the request check should include the file name, because two files now share one expectation.

CaseWhat builds the test names from what, so each new name must be distinct and consist of letters, digits or underscores. I keep Recorded and MovedKilledBeforeTheRecord as they are, so a filter on them still works. The lookup of a name among the recorded ones uses std::find, which requires the algorithm header. No header outside this file needs to change, and the launcher's behaviour is untouched; the test only asks more of it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -68,6 +69,19 @@
       Serve(folder + name + extension, patch);
     if (extension == ".patch")
       Serve(folder + "TARN.exe.patch", "probe");
+  }
+
+  // Writes the record that an interrupted apply leaves behind: the version under way and the names
+  // already in place.
+  void WriteApplyList(const std::string& version, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+      if (!list.empty())
+        list += ", ";
+      list += "\"" + name + "\"";
+    }
+    WriteLauncherFile("update/apply_list.txt",
+                      "{\"version\": \"" + version + "\", \"fileList\": [" + list + "]}");
   }
 
   std::string GameFile(const std::string& name) const { return temp->ReadFile("game/" + name); }
@@ -168,54 +182,94 @@
                                          GameUpdateCase{"WholeFiles", 0, ""}),
                          CaseWhat());
 
-// A run that stopped after level0 was moved, either with or without the move noted in the apply
-// list.
+// A run that stopped after some files were moved, with all, some or none of the moves noted in the
+// apply list. The patch option and the extension mean what they mean in GameUpdateCase.
 struct InterruptedApplyCase {
   friend void PrintTo(const InterruptedApplyCase& test, std::ostream* out) { *out << test.what; }
   const char* what;
-  bool listed;  // the apply list names the file already moved into place
+  int patch_option;
+  std::string extension;
+  std::vector<std::string> moved;   // the new files already in the game folder
+  std::vector<std::string> listed;  // those of them that the apply list names
 };
 
 class InterruptedApplyTest : public ApplyFlowTest,
-                             public testing::WithParamInterface<InterruptedApplyCase> {};
+                             public testing::WithParamInterface<InterruptedApplyCase> {
+ protected:
+  // Only level0 ever has a patch, and only in a case that uses patches; other files come whole.
+  static std::string RequestPath(const std::string& name) {
+    const InterruptedApplyCase& test = GetParam();
+    if (test.patch_option > 0 && name == "TARN_Data/level0")
+      return "/patchs/1_0_0/" + name + test.extension;
+    return "/" + name;
+  }
+
+  static bool IsListed(const std::string& name) {
+    const std::vector<std::string>& listed = GetParam().listed;
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+  }
+};
 
 TEST_P(InterruptedApplyTest, InterruptedApplyResumesWithoutRedoingWhatIsInPlace) {
   const InterruptedApplyCase& test = GetParam();
   const FileSet remote = RemoteGame();
   InstallGame("1_0_0", kInstalled);
   ServeGame("1_0_1", remote);
-  ServePatches("1_0_0", kInstalled, remote, {"TARN_Data/level0"}, ".patch");
-  // The first run got as far as the patched level: the new file is in the game folder.
-  WriteGameFile("TARN_Data/level0", remote.at("TARN_Data/level0"));
+  LauncherData::GetInstance().patch_option = test.patch_option;
+  if (test.patch_option > 0)
+    ServePatches("1_0_0", kInstalled, remote, {"TARN_Data/level0"}, test.extension);
+  // The first run got as far as these files: their new contents are in the game folder.
+  for (const std::string& name : test.moved)
+    WriteGameFile(name, remote.at(name));
   // The leftover temporary map shows that an update to this version was under way, while the
   // installed map still names the old one.
   WriteGameFile("tmp_version_map.txt", MapText("1_0_1", remote));
-  if (test.listed) {
-    WriteLauncherFile("update/apply_list.txt",
-                      "{\"version\": \"1_0_1\", \"fileList\": [\"TARN_Data/level0\"]}");
-  }
+  // A run killed before its first record leaves no list at all, not an empty one.
+  if (!test.listed.empty())
+    WriteApplyList("1_0_1", test.listed);
   StartWorker();
   LauncherData::GetInstance().StartGameCheck(false, true);
   ASSERT_TRUE(flow->TickUntilState(kStateEnterGame));
   flow->Settle();
 
   EXPECT_TRUE(flow->Boxes().empty());
-  // Both cases must end with the right contents, even where the record is missing and level0 is
-  // already the new file.
+  // Every case must end with the right contents, even where a record is missing and the file in
+  // place is already the new one.
   for (const auto& [name, content] : remote)
     EXPECT_EQ(GameFile(name), content) << name;
   EXPECT_EQ(GameFile("version_map.txt"), MapText("1_0_1", remote));
   EXPECT_FALSE(UpdateFileExists("apply_list.txt"));
-  // The record saves the download: a listed file is not fetched again, whereas an unlisted one has
-  // its patch requested once more.
-  EXPECT_EQ(RequestCount("/patchs/1_0_0/TARN_Data/level0.patch"), test.listed ? 0u : 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases,
-                         InterruptedApplyTest,
-                         testing::Values(InterruptedApplyCase{"Recorded", true},
-                                         InterruptedApplyCase{"MovedKilledBeforeTheRecord", false}),
-                         CaseWhat());
+  // The record saves the download: a listed file is not fetched again, whereas an unlisted one is
+  // requested once, as its patch or whole, whether or not it had been moved.
+  for (const char* name : {"TARN_Data/level0", "notes.txt"})
+    EXPECT_EQ(RequestCount(RequestPath(name)), IsListed(name) ? 0u : 1u) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    InterruptedApplyTest,
+    testing::Values(
+        InterruptedApplyCase{
+            "Recorded", 2, ".patch", {"TARN_Data/level0"}, {"TARN_Data/level0"}},
+        InterruptedApplyCase{
+            "MovedKilledBeforeTheRecord", 2, ".patch", {"TARN_Data/level0"}, {}},
+        InterruptedApplyCase{
+            "InMemoryPatchRecorded", 1, ".qfdiff", {"TARN_Data/level0"}, {"TARN_Data/level0"}},
+        InterruptedApplyCase{
+            "WholeFileRecorded", 0, "", {"TARN_Data/level0"}, {"TARN_Data/level0"}},
+        InterruptedApplyCase{
+            "WholeFileKilledBeforeTheRecord", 0, "", {"TARN_Data/level0"}, {}},
+        InterruptedApplyCase{"SeveralRecorded",
+                             2,
+                             ".patch",
+                             {"TARN_Data/level0", "notes.txt"},
+                             {"TARN_Data/level0", "notes.txt"}},
+        InterruptedApplyCase{"LastMoveKilledBeforeTheRecord",
+                             2,
+                             ".patch",
+                             {"TARN_Data/level0", "notes.txt"},
+                             {"TARN_Data/level0"}}),
+    CaseWhat());
 
 // The entry is the text expected in the failure box: the file name with an error number in
 // brackets, blanks included.
